The image job test claims to compare all 72 LCD rows, but it reads them through a dot reader that is documented to read clear outside the picture. A stray dot in the four rows below the preview can therefore go unnoticed. The test should check what the board really holds in those rows too.

The test walks y from 0 to 71 and compares `boardmodel::LcdDot(lcd, x, y)` with `preview.IsSet(x, y)`. The preview is 96 x 68, so `TPicture::IsSet` returns false from row 68 on. `LcdDot` is declared to read clear outside the picture, so for rows 68 to 71 it probably returns false whatever the board received. Both sides are then false by construction, and the last four rows of the loop check nothing, although the comment says that all 72 are compared.

The comparison of `Board->Written()` with `expected` does not necessarily close this gap. `expected` is probably built with the program's own band conversion, so a conversion that sets bits below the picture would put the same bits on both sides. The model keeps the bytes it received in `lcd.Bands`, where band b, column x is at `b * 96 + x` and bit n is row 8b + n. Reading those bits directly shows all 72 rows. Comparing `lcd.Bands` with another converted array would be shorter, but it would rely on the same conversion and would not name the wrong dot. I therefore keep a loop over dots, with the preview as the reference and the position in the failure message.

Take column 0 of the last band, byte 768, for a picture that is dark there in rows 64 to 67. The correct byte is 0x0F. If the board held 0x1F, row 68 would be dark as well. The present loop most likely sees false on both sides at 0,68 and passes. The new check shifts 0x1F right by 4, finds a set bit where `IsSet` gives false, and fails at 0,68. With 0x0F the bit is clear and the check passes.

I put the comparison in a fixture helper next to `ExpectPreview`, so the test states the expectation in one call. The helper also keeps the check that the LCD shows a picture, because band bytes alone do not say what is on display. The bounds come from `BandCount`, `BandRows` and `PictureWidth`, which give 72 rows of 96 dots. The assertion still stops at the first wrong dot. Because it now returns from the helper instead of the test, `ExpectNoViolations` runs even after a wrong dot.

@@ -62,6 +62,19 @@
             for (int x = 0; x < 96; ++x) {
                 ASSERT_EQ(shown.pixelColor(x, y), picture.IsSet(x, y) ? QColor(0, 0, 0) : QColor(207, 207, 207))
                     << x << "," << y;
+            }
+        }
+    }
+
+    // The board's LCD shows `picture`, and the four rows below it are clear. The band bytes are
+    // read directly: LcdDot reads clear outside the picture, whatever the board holds there.
+    void ExpectLcd(const TPicture& picture) {
+        const boardmodel::TLcd& lcd = Board->Model().Lcd();
+        EXPECT_EQ(lcd.Shows, boardmodel::TLcdContent::Picture);
+        for (int y = 0; y < BandCount * BandRows; ++y) {
+            for (int x = 0; x < PictureWidth; ++x) {
+                const std::uint8_t band = lcd.Bands[std::size_t(y / BandRows * PictureWidth + x)];
+                ASSERT_EQ(((band >> (y % BandRows)) & 1) != 0, picture.IsSet(x, y)) << x << "," << y;
             }
         }
     }
@@ -111,13 +124,8 @@
     expected.push_back(Report({0, 0, 0, 1, 0}));
     EXPECT_EQ(Board->Written(), expected);
     EXPECT_FALSE(protocol::ImageSendPending);
-    // The board's LCD shows what the preview shows.
-    const boardmodel::TLcd& lcd = Board->Model().Lcd();
-    EXPECT_EQ(lcd.Shows, boardmodel::TLcdContent::Picture);
-    const TPicture preview = PreviewPicture(*Form->Image1);
-    // All 72 LCD rows are compared, although the preview window shows 68.
-    for (int y = 0; y < 72; ++y)
-        for (int x = 0; x < 96; ++x) ASSERT_EQ(boardmodel::LcdDot(lcd, x, y), preview.IsSet(x, y)) << x << "," << y;
+    // The board's LCD shows what the preview shows, and nothing in the rows below it.
+    ExpectLcd(PreviewPicture(*Form->Image1));
     ExpectNoViolations();
 }
 
